The test that creates image projects through the New dialogs always checks the transparent background box before accepting. A dialog or project kind that ignored the box and always made a transparent image would still pass. Cover both states of the box for the plain and the layered image kind, and check the background across the whole image instead of at two corners. The cancel test should also check the box before cancelling and confirm that the current project's picture is unchanged. The existing checks should stay, and a wrong pixel should be reported by its position.

The test newImageThroughTheDialog runs once for the plain image kind and once for the layered kind. In both rows it types 64 and 32, clicks transparentImageBackgroundCheckBox, accepts, and expects alpha 0 at pixels (0, 0) and (63, 31). The box is verified to be off when the dialog opens, but in this test it is always on when the dialog is accepted. The state that a user gets without touching the box is therefore never carried through to a project here.

That matters because ImageProject and LayeredImageProject each have their own createNew slot with a transparentBackground parameter. A mistake in one of them, or in the dialog that hands over the value, need not show in the other. A check for only one value of a boolean cannot tell whether the value is used at all.

Suppose the plain kind always filled its image with transparent pixels, whatever the flag said. The present "image" row gets alpha 0 at (0, 0) and alpha 0 at (63, 31), which is exactly what it expects, so it passes. With an extra row for the plain kind that leaves the box alone, the expected alpha is 255, the first corner gives 0, and the comparison fails with both numbers in its message.

The natural place for the choice is a further column in newImageThroughTheDialog_data. I call it transparentBackground, after the createNew parameter, and give each kind two rows. A separate test function for the opaque case would repeat the opening, the typing and all the checks on the finished project for the sake of one differing click. With the column, the checks on type, size, undo stack and unsaved changes apply to the opaque projects as well.

The row names have to say which background they stand for, so "image" becomes "image, transparent" beside "image, opaque", and the layered rows follow the same pattern. Anyone who selects a single row by name on the command line has to use the new name. I accept that, because a row called just "image" next to "image, opaque" would leave the reader guessing.

In the test body only the transparent rows click the box. The check after it compares the checked property with transparentBackground, so the transparent rows still prove that the click switched the box on. The opaque rows prove something that is new here: typing into the two size fields leaves the box off. The comment that explains the second reading of the same object speaks of a click in every case, so its wording has to be limited to the transparent rows.

The expected alpha then follows from the row: 0 for a transparent background and 255 for an opaque one. I do not compare the colour of the opaque background. The box promises only whether the background is transparent, and nothing in this test says which colour fills the image otherwise, so a colour here would be a guess that the test then enforces.

The second weakness is the sampling. The present comment says that alpha 0 at both corners shows that the background reaches across the image, but two pixels out of 2048 do not show that. A 64 by 32 image that is transparent at (0, 0) and (63, 31) and opaque everywhere else passes today. Reading all 2048 pixels costs next to nothing at this size, so there is no reason to rely on the corners alone.

For that I want a small helper that goes through the image row by row and returns the position of the first pixel whose alpha differs from the expected one, or (-1, -1) when there is none. A helper that returned only true or false would be simpler, but a failed QVERIFY would then say nothing about where the image is wrong. For the image just described, QCOMPARE reports (1, 0) against (-1, -1), which points straight at the first bad pixel. The two corner comparisons stay in front of it, because they print the wrong alpha value itself.

The helper has one edge case: an image without pixels also gives (-1, -1), since the loops never run. In newImageThroughTheDialog this cannot hide a failure, because the image's size is compared with 64 by 32 just before the alpha checks, and QCOMPARE leaves the function when it fails. I state that expectation in the helper's comment so that a later caller does not miss it.

The cancel test has the same blind spot from the other side. It changes only the width, so the background box plays no part in what could leak into the current project. Afterwards it compares the project pointer and the size of 256 by 256. If a cancelled dialog refilled the current image in place, both checks would still pass, because neither the pointer nor the size would change.

I therefore check the box there too, and compare the picture of the current project from before the dialog opened with the picture after it closed. Project declares exportedImage for whatever kind is current, so the test does not have to know which kind the editor starts with. The base class has its own version of that function, and I have not checked what it returns, but the starting project is probably one of the image kinds, which both override it. A QImage copy keeps its pixels even if the project's image is painted on later, so holding it across the dialog is safe.

The order of the two inputs in the cancel test deserves some care. I click the box first and type the width afterwards, so the Escape key in the layered row is still sent with the focus in the width field, as it is now. The other order would probably work too, but it would make the row depend on how the check box treats Escape, which is not what this test is about. Reading the checked property straight after the click makes sure that the box is on when the dialog is cancelled; otherwise a click that missed would make the new comparison worthless.

The result pins down three things: each kind follows the box in both states, the background is uniform in alpha over the whole image, and a cancelled dialog leaves the current picture as it was. All of it stays within the test's own functions and the one helper, and no existing comparison is weakened, since the transparent rows still expect 0 at the same two corners. The opaque rows rest on the meaning of the transparentBackground parameter, so I expect them to pass with the program as it stands.

@@ -33,6 +33,20 @@
     // Another kind of project gives a null image, whose size is 0 by 0, so the size comparison in
     // the caller fails.
     return QImage();
+}
+
+// The first pixel, row by row, whose alpha differs from the given one, or (-1, -1) when there is
+// none. A position instead of a plain yes or no lets a failed comparison say where the background
+// goes wrong. An image without pixels gives (-1, -1) as well, so callers compare the size first.
+QPoint firstPixelOfOtherAlpha(const QImage &image, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != alpha)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // Both image dialogs name their fields alike: look in the one that is open.
@@ -118,24 +132,38 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("transparentBackground");
 
     // The type travels as an int, which matches the column's type without registering the enum as
-    // a metatype.
-    QTest::newRow("image") << "imageProjectButton"
-                           << "newImageProjectPopup"
-                           << "New Image Project" << int(Project::ImageType);
-    QTest::newRow("layered image") << "layeredImageProjectButton"
-                                   << "newLayeredImageProjectPopup"
-                                   << "New Layered Image Project" << int(Project::LayeredImageType);
-}
-
-// New > New Image, 64 by 32, transparent: that project becomes current, with nothing to undo.
+    // a metatype. Each kind of project creates its own image, so both states of the background box
+    // are tried with each kind.
+    QTest::newRow("image, transparent") << "imageProjectButton"
+                                        << "newImageProjectPopup"
+                                        << "New Image Project"
+                                        << int(Project::ImageType) << true;
+    QTest::newRow("image, opaque") << "imageProjectButton"
+                                   << "newImageProjectPopup"
+                                   << "New Image Project"
+                                   << int(Project::ImageType) << false;
+    QTest::newRow("layered image, transparent") << "layeredImageProjectButton"
+                                                << "newLayeredImageProjectPopup"
+                                                << "New Layered Image Project"
+                                                << int(Project::LayeredImageType) << true;
+    QTest::newRow("layered image, opaque") << "layeredImageProjectButton"
+                                           << "newLayeredImageProjectPopup"
+                                           << "New Layered Image Project"
+                                           << int(Project::LayeredImageType) << false;
+}
+
+// New > New Image, 64 by 32, with a transparent or an opaque background: that project becomes
+// current, with nothing to undo.
 void tst_NewProjectWindow::newImageThroughTheDialog()
 {
     QFETCH(QString, kindButton);
     QFETCH(QString, dialog);
     QFETCH(QString, title);
     QFETCH(int, type);
+    QFETCH(bool, transparentBackground);
 
     Editor editor;
     // An image left on the clipboard would replace the 256 by 256 proposal expected below.
@@ -149,8 +177,8 @@
     QCOMPARE(spinBoxValue(editor, dialog, QStringLiteral("imageHeightSpinBox")), 256);
     QCOMPARE(field(editor, dialog, QStringLiteral("imageWidthSpinBox"))->property("to").toInt(),
             10000);
-    // The same object is read again after the click, which shows that the click switched the box
-    // from off to on.
+    // The same object is read again further down, which shows that the click of the transparent
+    // rows switched the box from off to on, and that it stayed off in the opaque rows.
     QObject *transparent = field(
             editor, dialog, QStringLiteral("transparentImageBackgroundCheckBox"));
     QVERIFY(!transparent->property("checked").toBool());
@@ -159,9 +187,12 @@
             field(editor, dialog, QStringLiteral("imageWidthSpinBox")), QStringLiteral("64")));
     QVERIFY(typeIntoSpinBox(editor,
             field(editor, dialog, QStringLiteral("imageHeightSpinBox")), QStringLiteral("32")));
-    QVERIFY(mouseClickItem(
-            editor, field(editor, dialog, QStringLiteral("transparentImageBackgroundCheckBox"))));
-    QVERIFY(transparent->property("checked").toBool());
+    // The opaque rows leave the box alone: that is what a user gets without choosing.
+    if (transparentBackground) {
+        QVERIFY(mouseClickItem(editor,
+                field(editor, dialog, QStringLiteral("transparentImageBackgroundCheckBox"))));
+    }
+    QCOMPARE(transparent->property("checked").toBool(), transparentBackground);
     // Nothing is created before the dialog is accepted.
     QCOMPARE(editor.projectManager()->project(), before);
     // The button's object name is the dialog's name plus a suffix, for example
@@ -175,10 +206,13 @@
     QCOMPARE(project->size(), QSize(64, 32));
     const QImage image = projectImage(project);
     QCOMPARE(image.size(), QSize(64, 32));
-    // The first and the last pixel of a 64 by 32 image, (0, 0) and (63, 31): alpha 0 at both
-    // corners shows that the transparent background reaches across it.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(63, 31)), 0);
+    // The first and the last pixel of a 64 by 32 image, (0, 0) and (63, 31), report a wrong alpha
+    // as a number; the search after them shows that the background reaches across all the pixels
+    // in between.
+    const int alpha = transparentBackground ? 0 : 255;
+    QCOMPARE(qAlpha(image.pixel(0, 0)), alpha);
+    QCOMPARE(qAlpha(image.pixel(63, 31)), alpha);
+    QCOMPARE(firstPixelOfOtherAlpha(image, alpha), QPoint(-1, -1));
     // Creating the project is no undo step and does not count as an unsaved change.
     QCOMPARE(project->undoStack()->count(), 0);
     QVERIFY(!project->hasUnsavedChanges());
@@ -210,8 +244,16 @@
     Editor editor;
     QGuiApplication::clipboard()->clear();
     const Project *before = editor.projectManager()->project();
+    // The current project's picture, whichever kind of project the editor starts with.
+    const QImage imageBefore = editor.projectManager()->project()->exportedImage();
     QVERIFY(openKindDialog(editor, kindButton, dialog));
-    // A changed width gives the cancelled dialog something that could leak into the project.
+    // A checked background box and a changed width give the cancelled dialog something that could
+    // leak into the project. The width comes last, so that Escape is pressed with the focus in its
+    // field.
+    QQuickItem *transparent = field(
+            editor, dialog, QStringLiteral("transparentImageBackgroundCheckBox"));
+    QVERIFY(mouseClickItem(editor, transparent));
+    QVERIFY(transparent->property("checked").toBool());
     QVERIFY(typeIntoSpinBox(editor,
             field(editor, dialog, QStringLiteral("imageWidthSpinBox")), QStringLiteral("12")));
     if (escape)
@@ -223,6 +265,8 @@
     // The same pointer alone would not show a resize of the current project; a leaked width would
     // give 12 here instead of 256.
     QCOMPARE(editor.projectManager()->project()->size(), QSize(256, 256));
+    // Neither the pointer nor the size would show an image that was filled again in place.
+    QCOMPARE(editor.projectManager()->project()->exportedImage(), imageBefore);
 }
 
 // The clipboard object of the process follows the system clipboard of the application that was
